The head-up display shows an icon while a combo lock or a floaty is active, but the icon does not say how much time is left. It only blinks in its last 75 frames, and player two's lock icon never blinks, so that player's lock ends without warning. Show the remaining time of both effects under their icons, for both players, as something that visibly runs down and looks different near the end. How long the effects last, when the icons show and blink, and the rest of the display should stay as they are.

DrawHud counts ComboLock and Floaty down by one each time it runs, and the only sign of either timer is its icon. AwardPickup sets the lock to 1200 frames and the floaty to 450. Until the count reaches 75, the icon is drawn steadily, so a player with 1100 frames of lock left sees the same picture as a player with 100. That matters because the player plans jumps around these effects.

Player two is worse off. The `!one` branch draws the lock icon at `W - 256` unconditionally, so it stays steady until it disappears. I could make that icon blink too, but this would change an existing picture that a comment describes as deliberate, and it would still say nothing about the earlier part of the timer. A separate indicator covers both needs and leaves the icon rules alone.

I choose a bar under the icon instead of a number. The display already has three lines of text beside the lock icon, and another figure would have to be read, while a shrinking bar is understood at a glance. The pickup icons are 64 by 64 pixels, so a track 64 pixels wide and 4 high, starting 66 pixels below the icon's top, sits just beneath it. For the lock that means y 76 to 80, and for the floaty 146 to 150. The two icons occupy different columns for each player, so the bars do not meet. DrawRect suits this because it does not use up the counted sprite budget that DrawSprite draws from.

The bar needs to know what a full timer is, and today that knowledge exists only as the literals 1200 and 450 in AwardPickup. I name both durations, so the award and the bar cannot drift apart. The threshold of 75 also gets a name, because the bar turns red at the same count at which the icons start to blink. The values themselves do not change.

Take player one with ComboLock at 50. The count drops to 49, and since 49 % 30 is 19 and 49 is not above 75, the present code draws no lock icon in that frame. With the new code the icon is still absent, but the bar is there: a dark track with a red part of 64 * 49 / 1200, about 2.6 pixels. Player two with Floaty at 226 goes to 225 and today gets only the icon at `W - 184`. The new code adds a green part exactly 32 pixels wide, half the track.

The ends of the range need some care. A lock has fewer than 19 frames left when its share falls below one pixel, so I keep the filled part at least one pixel wide while any time remains. When the count reaches 0 the icon is still drawn for that last frame, as now, but the bar is not, because nothing is left to show. The width is also capped at 64, in case a timer is ever set higher than its pickup gives.

The drawing state is sticky, which is the main risk. The "Best Combo" text follows the lock block and relies on the white set earlier, so the helper has to put white at full alpha back before it returns. I leave scale and rotation alone: DrawRect follows the current ones just as the icons do. The hero pass probably calls DrawHud at scale 1 with no rotation, but that still has to be checked, because another scale would shift the bar relative to its icon.

For player one and player two, a test should pin down that an active timer draws a track and a filled part, that the filled part is narrower on a later frame, and that its colour changes between counts 76 and 75 after the countdown. It should also check that a timer going from 1 to 0 draws no bar, and that "Best Combo" is still white while a lock runs. Checks that count lock icons by image frame are unaffected, since the bar consists of rectangles.

@@ -7,6 +7,11 @@
 
 #include "game/game.h"
 #include "shell/shell.h"
+
+// Frames the lock and the floaty last once caught; their bars on the display are full at these.
+constexpr int kComboLockFrames = 1200, kFloatyFrames = 450;
+// From this many frames left a timer warns: its bar turns red and its icon may blink.
+constexpr int kTimerWarning = 75;
 
 // Answers the points so AwardPoints can show and add the same number in one expression.
 int SpawnScorePopup(int points, int x, int y, int r, int g, int b) {
@@ -58,8 +63,8 @@
   const Award& award = kAwards[kind >= PICKUP_COIN && kind <= PICKUP_FLOATY ? kind : PICKUP_FEATHER];
   h.combo += award.combo;
   if (kind == PICKUP_JUMPS) h.Jumps += 3;
-  if (kind == PICKUP_LOCK) h.ComboLock = 1200;
-  if (kind == PICKUP_FLOATY) h.Floaty = 450;
+  if (kind == PICKUP_LOCK) h.ComboLock = kComboLockFrames;
+  if (kind == PICKUP_FLOATY) h.Floaty = kFloatyFrames;
   AwardPoints(h, award.value, 72);
   PlaySfx(kind == PICKUP_COIN ? SFX_COIN : SFX_PICKUP, 1, 1, 0);
 }
@@ -114,6 +119,22 @@
   }
 }
 
+// The time an effect has left, as a bar under its 64-pixel icon at (iconX, iconY): it shrinks
+// toward the left over a dark track. Leaves the colour white for the texts that follow.
+static void DrawTimerBar(int iconX, int iconY, int left, int full) {
+  constexpr float kWidth = 64, kHeight = 4;
+  if (left <= 0) return;
+  const float x = static_cast<float>(iconX), y = static_cast<float>(iconY + 66);
+  SetColorAlpha(0, 0, 0, 0.5);
+  DrawRect(x, y, kWidth, kHeight);
+  if (left > kTimerWarning) SetColorAlpha(180, 255, 180, 1);
+  else SetColorAlpha(255, 80, 80, 1);
+  // At least one pixel while any time is left, and never wider than the track.
+  const float width = kWidth * static_cast<float>(left) / static_cast<float>(full);
+  DrawRect(x, y, std::clamp(width, 1.0f, kWidth), kHeight);
+  SetColorAlpha(255, 255, 255, 1);
+}
+
 void DrawHud(ayer& h, int player) {
   const int W = VirtualWidth;
   // HeroPass calls this for each hero every frame, which keeps PlayerOne and PlayerTwo pointing at
@@ -130,10 +151,12 @@
   DrawTextAligned(x, 24, "Last Combo : " + ZeroPad(h.Best[1], 5), align, 0);
   if (h.ComboLock > 0) {
     // The ComboLock and Floaty timers count down here, one per frame the display is drawn; player
-    // two's lock icon does not blink.
+    // two's lock icon does not blink, so there only the bar warns that the lock is ending.
     h.ComboLock -= 1;
-    if (!one) DrawSprite(GetsImage, W - 256, 10, PICKUP_LOCK, SPRITE_IMAGE);
-    else if (h.ComboLock % 30 < 15 || h.ComboLock > 75) DrawSprite(GetsImage, 240, 10, PICKUP_LOCK, SPRITE_IMAGE);
+    const int lockX = one ? 240 : W - 256;
+    const bool lockShown = !one || h.ComboLock % 30 < 15 || h.ComboLock > kTimerWarning;
+    if (lockShown) DrawSprite(GetsImage, lockX, 10, PICKUP_LOCK, SPRITE_IMAGE);
+    DrawTimerBar(lockX, 10, h.ComboLock, kComboLockFrames);
   }
   DrawTextAligned(x, 44, "Best Combo : " + ZeroPad(h.Best[2], 5), align, 0);
   if (h.Floaty > 0) {
@@ -141,7 +164,9 @@
     // Overrides the 3.0 HeroPass set just before, halving the arc speed.
     h.jumpspeed = 1.5;
     const int floatyX = one ? 120 : W - 184;
-    if (h.Floaty % 30 < 15 || h.Floaty > 75) DrawSprite(GetsImage, floatyX, 80, PICKUP_FLOATY, SPRITE_IMAGE);
+    const bool floatyShown = h.Floaty % 30 < 15 || h.Floaty > kTimerWarning;
+    if (floatyShown) DrawSprite(GetsImage, floatyX, 80, PICKUP_FLOATY, SPRITE_IMAGE);
+    DrawTimerBar(floatyX, 80, h.Floaty, kFloatyFrames);
   }
   SetColorAlpha(255, 255, 255);
   if (one) DrawTextAligned(4, 20, "Jumps", 0, 0);
